ReadMessageCause cuts names out of message texts with hand-counted lengths such as 6, 9, 11, 12, 14 and 21, and it repeats the same subtraction in several forms. If a wording changes, its number has to be recounted by hand, and a miscount silently cuts the wrong name. Each cut should follow from the wording itself, in one consistent way, with the same results as today. One difference is wanted: a text that only partly fits the "Section [...] or Entry" wording currently leaves a section behind without a routine. It should leave the section empty.

ReadMessageCause recognises a message by its fixed wording and then takes the names out by position. The wording and the position are written down separately. The profile-file branch searches for "' or Section [" and later adds 14, because that mark has 14 characters. It also adds 12 for "] or Entry '", and the picture branch subtracts 9 and 21. Comments explain most of these numbers, which shows that the code does not explain them itself. Nothing ties a number to its literal, so changing one without the other still compiles and yields a shifted name.

The cuts are also written in different shapes. The INI-document branch uses Between for the section, a plain substr for the key and a longer substr for the file, where the start has to be subtracted again to get a count. The other branches repeat that last form. What every one of these expressions means is simply "from this position up to that one", so one small function taking a begin and an end can replace them all. I call it Cut.

The lengths should come from the fixed parts. kNotFound is already a function-local static std::string whose size() is used, so I give the other measured parts the same treatment: kSectionOpen, kInFile, kFileOpen, kOrSection, kOrEntry, kPictureOpen and kNotLoaded. StartsWith and EndsWith are already called with kNotFound and with literals, so they accept the new constants as they are. Sharing kOrEntry also means that the INI-document and profile-file branches no longer spell the same mark twice.

I considered one general matcher that takes a list of fixed parts and fills a list of fields. The searches argue against it. The INI-document branch looks for the first "] or Entry '" but the last "' in file '", while the profile-file branch searches forward for both of its marks. A matcher would need a direction for each part, and that is harder to read than two searches with names. Keeping the searches in the branches and sharing only the cut leaves each wording's rule visible.

Between goes away with this. It searches for an opening part that StartsWith has just confirmed at position 0, and it returns its results through two reference parameters. In the INI-document branch I search for kOrEntry directly, starting after kSectionOpen. That finds the same place as today, because Between also starts its search for the closing part right after the opening one.

Between also causes a small fault. It writes c.section while the condition is still being evaluated, and the test end <= fileAt comes afterwards. Take "Section [A] or Entry ' in file 'F' not found", where one quote belongs to both marks. Between sets the section to A and end to 22, but fileAt is 21, so the branch is not taken. The function goes on with a section of A and no routine, although a text that fits no wording should leave the fields empty. With the new condition, entryAt is 10, and 10 plus the 12 characters of kOrEntry is 22, which is still greater than 21. The section is assigned only inside the branch, so it stays empty here. This is the one result that a caller can see change.

A complete message gives what it gives today. For "Section [A] or Entry 'B' in file 'C.ini' not found", the present code gives section A, key B and file C.ini. Under the new lines entryAt is 10, the key runs from 22 to 23, and the file runs from 34 to 39, so the three values are the same. For "File 'a.ini' or Section [S] or Entry 'K' not found", sectionAt is 11 and entryAt is 26. The file is cut from 6 to 11, the section from 25 to 26 and the key from 38 to 39, which again matches the present arithmetic.

Overlapping fixed parts need care because the counts are unsigned. "Picture ' can not be loaded !" has 29 characters, and 29 - 9 - 21 wraps around, so substr takes everything from position 9 onwards. In Cut the end is 8 and the begin is 9, so the subtraction wraps in the same way and the result is identical. I could reject such a text instead, but that would change another result for no need of this work, so the comment on Cut states the behaviour.

Nothing changes for callers at compile time. The check recorder passes a message text and the too-small text to ReadMessageCause and gets a MessageCause back, exactly as before. It probably never meets the half-fitting text, since that needs a message without a proper key.

Tests should pin the fields of one complete message for each wording: the INI reader, the profile reader, the short "File 'F' not found" and the picture loader. An empty name is worth a case too: "File '' not found" should still give the loader routine with an empty file. The shared-quote text above should give an empty routine and an empty section, and that is the only one of these cases whose expected result differs from today's.

@@ -23,68 +23,65 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The text between `open` (searched from `from`) and `close` (searched after it); false when
-// either is missing.
-bool Between(const std::string& text, size_t from, const std::string& open, const std::string& close,
-             std::string& out, size_t& end) {
-  // On failure `out` and `end` keep their values; on success `end` is the position just after
-  // `close`.
-  const size_t a = text.find(open, from);
-  if (a == std::string::npos) return false;
-  const size_t b = text.find(close, a + open.size());
-  if (b == std::string::npos) return false;
-  out = text.substr(a + open.size(), b - a - open.size());
-  end = b + close.size();
-  return true;
+// The text from `begin` up to `end`. When `end` comes before `begin`, the count wraps around and
+// the text is taken to its end.
+std::string Cut(const std::string& text, size_t begin, size_t end) {
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
 
 MessageCause ReadMessageCause(const std::string& text, const std::string& tooSmallText) {
   MessageCause c;
-  size_t end = 0;
+  // The fixed parts of the wordings; a name is cut out by the lengths of the parts around it.
   static const std::string kNotFound = "' not found";
-  if (StartsWith(text, "Section [") && EndsWith(text, kNotFound)) {
+  static const std::string kSectionOpen = "Section [";
+  static const std::string kInFile = "' in file '";
+  static const std::string kFileOpen = "File '";
+  static const std::string kOrSection = "' or Section [";
+  static const std::string kOrEntry = "] or Entry '";
+  static const std::string kPictureOpen = "Picture '";
+  static const std::string kNotLoaded = "' can not be loaded !";
+  if (StartsWith(text, kSectionOpen) && EndsWith(text, kNotFound)) {
     // "Section [S] or Entry 'K' in file 'F' not found": a reader of the INI document.
-    const size_t fileAt = text.rfind("' in file '");
-    // Between leaves `end` where the key starts. The test against `fileAt` keeps the key's length
-    // from wrapping below zero.
-    if (fileAt != std::string::npos && Between(text, 0, "Section [", "] or Entry '", c.section, end) &&
-        end <= fileAt) {
+    const size_t entryAt = text.find(kOrEntry, kSectionOpen.size());
+    const size_t fileAt = text.rfind(kInFile);
+    // The test against `fileAt` keeps the key's length from wrapping below zero.
+    if (entryAt != std::string::npos && fileAt != std::string::npos &&
+        entryAt + kOrEntry.size() <= fileAt) {
       c.routine = "InputIni (reader of the INI document)";
-      c.key = text.substr(end, fileAt - end);
-      // 11 is the length of "' in file '". "Section [A] or Entry 'B' in file 'C.ini' not found"
-      // gives section A, key B and file C.ini.
-      c.file = text.substr(fileAt + 11, text.size() - kNotFound.size() - fileAt - 11);
+      c.section = Cut(text, kSectionOpen.size(), entryAt);
+      c.key = Cut(text, entryAt + kOrEntry.size(), fileAt);
+      // "Section [A] or Entry 'B' in file 'C.ini' not found" gives section A, key B and file C.ini.
+      c.file = Cut(text, fileAt + kInFile.size(), text.size() - kNotFound.size());
       return c;
     }
   }
-  if (StartsWith(text, "File '") && EndsWith(text, kNotFound)) {
+  if (StartsWith(text, kFileOpen) && EndsWith(text, kNotFound)) {
+    const size_t tailAt = text.size() - kNotFound.size();
     // "File 'F' or Section [S] or Entry 'K' not found": a profile-file reader.
-    const size_t sectionAt = text.find("' or Section [");
+    const size_t sectionAt = text.find(kOrSection);
     // Both this form and the short one below start and end alike, so the longer is tried first;
     // otherwise the section and key would end up in the file name.
     if (sectionAt != std::string::npos) {
-      const size_t entryAt = text.find("] or Entry '", sectionAt);
+      const size_t entryAt = text.find(kOrEntry, sectionAt);
       if (entryAt != std::string::npos) {
         c.routine = "LoadIni (profile-file reader)";
-        c.file = text.substr(6, sectionAt - 6);
-        // The opening "' or Section [" has 14 characters and "] or Entry '" has 12.
-        c.section = text.substr(sectionAt + 14, entryAt - sectionAt - 14);
-        c.key = text.substr(entryAt + 12, text.size() - kNotFound.size() - entryAt - 12);
+        c.file = Cut(text, kFileOpen.size(), sectionAt);
+        c.section = Cut(text, sectionAt + kOrSection.size(), entryAt);
+        c.key = Cut(text, entryAt + kOrEntry.size(), tailAt);
         return c;
       }
     }
     // "File 'F' not found": the INI document could not be loaded.
     c.routine = "OpenIni (loader of the INI document)";
-    c.file = text.substr(6, text.size() - kNotFound.size() - 6);
+    c.file = Cut(text, kFileOpen.size(), tailAt);
     return c;
   }
-  if (StartsWith(text, "Picture '") && EndsWith(text, "' can not be loaded !")) {
+  if (StartsWith(text, kPictureOpen) && EndsWith(text, kNotLoaded)) {
     c.routine = "HoleBild (picture loader)";
-    // 9 and 21 are the lengths of the two fixed parts: "Picture 'a.bmp' can not be loaded !" has
-    // 35 characters, which leaves 5 for a.bmp.
-    c.picture = text.substr(9, text.size() - 9 - 21);
+    // "Picture 'a.bmp' can not be loaded !" gives a.bmp.
+    c.picture = Cut(text, kPictureOpen.size(), text.size() - kNotLoaded.size());
     return c;
   }
   if (StartsWith(text, "Ini Save:  wrong data type")) {
